On a screen that uses more than one device pixel per logical pixel, the print dialog's pictures look blurred next to the sharp text around them. This affects the collated and uncollated pictures beside the Collate box, and the printer glyph in the printer list. Each exists only at its nominal pixel size and is stretched to fit. The dialog should show them with crisp edges and digits on such screens, at the same apparent size and position. On ordinary screens they should look as they do now, and PrinterGlyph, CollatePicture and NonCollatePicture should keep returning pictures of their present sizes.

PrinterGlyph, CollatePicture and NonCollatePicture each ask TransparentPixmap for a pixmap of a fixed size, 18 by 16, 74 by 53 and 92 by 40, and paint into it. TransparentPixmap takes only a width and a height, so the result always has one device pixel per logical pixel. CollatePaintBox then draws such a pixmap into a rectangle of the same logical size, and the printer list wraps the glyph in a QIcon.

On a screen with a device pixel ratio of 2, the rectangle QRect(8, 0, 74, 53) covers 148 by 106 device pixels, but CollatePicture supplies only 74 by 53. Qt has to stretch the picture, so every edge and digit is doubled or smeared. The glyph has the same problem: the list needs 36 by 32 device pixels and the icon holds 18 by 16. Text that Qt draws directly is rendered at full resolution, which makes the contrast noticeable.

The pictures are made of rectangles, one point and a few digits, so nothing ties them to one resolution. I want to separate what a picture contains from the resolution at which it is rendered. Each picture becomes a function that paints in logical coordinates, and a single RenderPicture creates the pixmap for a given ratio, sets that ratio on it and runs the painting function. TransparentPixmap then has no purpose of its own and is absorbed.

Scaling the painter is not enough, because of how the outlines are drawn. DrawSheet calls drawRect with w - 1 and h - 1, which relies on a one-pixel pen landing on whole pixels. At ratio 2 the pen is two device pixels wide and centred on the coordinate. For a sheet at x = 0 it would cover device columns -1 and 0, so half of the left edge would be cut off, and the right edge would end one device pixel short of the cell.

I could move the coordinates by half a pixel at higher ratios, but that needs a special case for ratio 1 and would also displace the page number unless it were moved back. Filling is simpler. FillFramed fills the whole cell with the edge colour and then fills the cell reduced by one logical pixel on each side with the inside colour. At ratio 1 this gives the same pixels as the outlined rectangle, and at ratio 2 the edge is exactly two device pixels wide and stays inside the cell.

The glyph's numbers have to be converted with care, since drawRect covers one pixel more than its width and height arguments. The paper going in, drawRect(5, 1, 8, 6), becomes a 9 by 7 cell at the same corner. The body, drawRect(1, 6, 16, 7), becomes 17 by 8 and ends at x = 18, the right limit of the picture. The paper coming out becomes 11 by 5 and ends at y = 16, the lower limit. The ready light becomes a filled 1 by 1 cell at (14, 8), so it grows with the ratio as the rest does.

Another possibility is to let CollatePaintBox paint straight onto the widget and skip the pixmap. That would also be sharp, but text on an opaque widget may be antialiased differently from text on a transparent pixmap, so the digits could change slightly on ordinary screens. By still going through a pixmap, I keep the present rendering path at ratio 1 and change only the resolution above it.

The paint box reads devicePixelRatioF on each repaint instead of storing it. The dialog may be moved to another screen while it is open, and Qt should then repaint it, so the next picture is made for the new ratio. The pixmap is already rebuilt on every paint today, so this adds no new kind of cost beyond the larger number of pixels.

The box should also draw at a point and not into a QRect. At ratio 1.5 the collated picture needs 111 by 79.5 device pixels, and RenderPicture rounds this up to 111 by 80. Drawing 80 rows into a rectangle 53 logical pixels high would squeeze them into 79.5 and bring the blur back. Drawing at (8, 0) uses the pixmap's own logical size, so no resampling is needed. The spare half row is transparent and has no visible effect.

Fractional ratios keep one small imperfection. An edge of 1.5 device pixels has to become one or two whole pixels, depending on where it falls, so two sides of a sheet can differ by a device pixel. The edge cannot vanish, because the ratio is at least 1. I accept this, since smoothing the edges would soften the lines I am trying to keep crisp.

The printer list needs a different approach, because the icon is created in the constructor, before the dialog is certain to be on its final screen. A glyph rendered for the ratio at that moment could be wrong later. PrinterIcon therefore adds the glyph at ratios 1, 2 and 3 to one QIcon, and Qt chooses the best match when it draws an item. For a ratio between these, it probably takes the next larger pixmap and reduces it, which looks better than enlarging the small one. A ratio above 3 is still enlarged, but from three times the present detail. The constructor builds this icon once and gives it to every printer entry.

The three public functions keep their names, and each returns its picture rendered at ratio 1, so their sizes stay 18 by 16, 74 by 53 and 92 by 40. The page setup dialog also builds a QIcon from PrinterGlyph for its own printer list. It keeps getting the same small pixmap, so its glyph is not sharpened by this work. Giving it the richer icon would mean declaring something new for other files, which is a separate step.

As a concrete case, take page 3 of the second set in the collated picture, which starts at (50, 14) and measures 22 by 30. Today its edge is one pixel wide in a 74 by 53 pixmap, and its 10-pixel digit is enlarged to 20 device pixels on a ratio 2 screen. With the new code the sheet occupies device pixels from (100, 28) to (144, 88) in a 148 by 106 pixmap, its edge is two device pixels wide, and the digit is rasterised at 20 device pixels from the font itself. At ratio 1 both versions fill the cell from (50, 14) to (72, 44) in the same way.

A test should fix the compatible part first. PrinterGlyph should report 18 by 16 with a device pixel ratio of 1, with the dark edge colour at (5, 1), white at (6, 2) and the green light at (14, 8). For the new part, a test can take the icon of an entry in CB1 and request its pixmap at 18 by 16 with a ratio of 2. The result should measure 36 by 32 device pixels, and the four device pixels from (28, 16) to (29, 17) should all be green. Sharpness in the collation box depends on the screen ratio of the test run, so I would check that by running the dialog with a scale factor set.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cmath>
 
 #include "engine/data/dataset_errors.h"
 #include "engine/expr/locale.h"
@@ -24,12 +25,18 @@
 // Converts the localized string with this number for Qt widgets.
 QString Str(int number) { return ToQString(LoadLocalizedString(number)); }
 
+// Fills the w by h cell with the inside color and an edge one logical pixel wide. Both are
+// filled and not stroked: a pen is centered on its coordinates, so on a scaled painter half of
+// the edge would fall outside the cell.
+void FillFramed(QPainter& p, int x, int y, int w, int h, const QColor& edge,
+                const QColor& inside) {
+  p.fillRect(x, y, w, h, edge);
+  p.fillRect(x + 1, y + 1, w - 2, h - 2, inside);
+}
+
 // One sheet of a picture: white with a dark edge and its page number.
 void DrawSheet(QPainter& p, int x, int y, int w, int h, int number) {
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  // Drawn one pixel short in each direction so the outline stays inside the w by h cell.
-  p.drawRect(x, y, w - 1, h - 1);
+  FillFramed(p, x, y, w, h, QColor(64, 64, 64), Qt::white);
   QFont font = p.font();
   // The page number takes a third of the sheet height, but at least 8 px; for example, 30 px
   // sheets give 10 px digits.
@@ -40,10 +47,56 @@
   p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::number(number));
 }
 
-QPixmap TransparentPixmap(int w, int h) {
-  QPixmap pixmap(w, h);
+// The printer glyph, inside 18 by 16.
+void PaintPrinterGlyph(QPainter& p) {
+  const QColor edge(64, 64, 64);
+  FillFramed(p, 5, 1, 9, 7, edge, Qt::white);               // paper going in
+  FillFramed(p, 1, 6, 17, 8, edge, QColor(160, 160, 160));  // body
+  FillFramed(p, 4, 11, 11, 5, edge, Qt::white);             // paper coming out
+  p.fillRect(14, 8, 1, 1, QColor(0, 160, 0));               // the ready light
+}
+
+// Two sets of pages 1 to 3, drawn from 3 down to 1 so that page 1 lies on top; each page steps 6
+// px right and 7 px down. For example, set 1, page 3 starts at (50, 14) and ends at (72, 44),
+// inside 74 by 53.
+void PaintCollated(QPainter& p) {
+  for (int set = 0; set < 2; ++set)
+    for (int page = 3; page >= 1; --page)
+      DrawSheet(p, set * 38 + (page - 1) * 6, (page - 1) * 7, 22, 30, page);
+}
+
+// Each page shows two copies, with copy 1 drawn first so it sits behind copy 0; page 3, copy 1
+// starts at x = 68 and ends at 90, inside 92.
+void PaintNonCollated(QPainter& p) {
+  for (int page = 1; page <= 3; ++page)
+    for (int copy = 1; copy >= 0; --copy)
+      DrawSheet(p, (page - 1) * 31 + copy * 6, copy * 8, 22, 30, page);
+}
+
+// Renders a w by h picture on a transparent ground for a screen with ratio device pixels per
+// logical pixel. The pixmap carries the ratio, so paint works in logical pixels. A fractional
+// size is rounded up; for example, 53 at ratio 1.5 gives 80 device pixels.
+QPixmap RenderPicture(int w, int h, qreal ratio, void (*paint)(QPainter&)) {
+  QPixmap pixmap(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paint(p);
+  p.end();
   return pixmap;
+}
+
+// The dialog's pictures at a device pixel ratio; the public functions give them at ratio 1.
+QPixmap PrinterGlyphAt(qreal ratio) { return RenderPicture(18, 16, ratio, PaintPrinterGlyph); }
+QPixmap CollatePictureAt(qreal ratio) { return RenderPicture(74, 53, ratio, PaintCollated); }
+QPixmap NonCollatePictureAt(qreal ratio) { return RenderPicture(92, 40, ratio, PaintNonCollated); }
+
+// The printer glyph as an icon for any screen: Qt picks the pixmap that fits the screen's ratio
+// when it draws the icon, so the dialog may move between screens.
+QIcon PrinterIcon() {
+  QIcon icon;
+  for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(PrinterGlyphAt(ratio));
+  return icon;
 }
 
 // The collation picture, painted on a button-face background.
@@ -57,8 +110,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    if (collate_->isChecked()) p.drawPixmap(QRect(8, 0, 74, 53), CollatePicture());
-    else p.drawPixmap(QRect(0, 8, 92, 40), NonCollatePicture());
+    // Read at each repaint, since the dialog may have moved to another screen. The pictures are
+    // drawn at a point, not into a rectangle, so that a rounded-up size is not resampled.
+    const qreal ratio = devicePixelRatioF();
+    if (collate_->isChecked()) p.drawPixmap(8, 0, CollatePictureAt(ratio));
+    else p.drawPixmap(0, 8, NonCollatePictureAt(ratio));
   }
 
  private:
@@ -83,43 +139,11 @@
 
 }  // namespace
 
-QPixmap PrinterGlyph() {
-  QPixmap pixmap = TransparentPixmap(18, 16);
-  QPainter p(&pixmap);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  p.drawRect(5, 1, 8, 6);              // paper going in
-  p.setBrush(QColor(160, 160, 160));
-  p.drawRect(1, 6, 16, 7);             // body
-  p.setBrush(Qt::white);
-  p.drawRect(4, 11, 10, 4);            // paper coming out
-  p.setPen(QColor(0, 160, 0));
-  p.drawPoint(14, 8);                  // the ready light
-  return pixmap;
-}
-
-// Two sets of pages 1 to 3, drawn from 3 down to 1 so that page 1 lies on top; each page steps 6
-// px right and 7 px down. For example, set 1, page 3 starts at (50, 14) and ends at (72, 44),
-// inside 74 by 53.
-QPixmap CollatePicture() {
-  QPixmap pixmap = TransparentPixmap(74, 53);
-  QPainter p(&pixmap);
-  for (int set = 0; set < 2; ++set)
-    for (int page = 3; page >= 1; --page)
-      DrawSheet(p, set * 38 + (page - 1) * 6, (page - 1) * 7, 22, 30, page);
-  return pixmap;
-}
-
-// Each page shows two copies, with copy 1 drawn first so it sits behind copy 0; page 3, copy 1
-// starts at x = 68 and ends at 90, inside 92.
-QPixmap NonCollatePicture() {
-  QPixmap pixmap = TransparentPixmap(92, 40);
-  QPainter p(&pixmap);
-  for (int page = 1; page <= 3; ++page)
-    for (int copy = 1; copy >= 0; --copy)
-      DrawSheet(p, (page - 1) * 31 + copy * 6, copy * 8, 22, 30, page);
-  return pixmap;
-}
+QPixmap PrinterGlyph() { return PrinterGlyphAt(1); }
+
+QPixmap CollatePicture() { return CollatePictureAt(1); }
+
+QPixmap NonCollatePicture() { return NonCollatePictureAt(1); }
 
 TfrPrintForm::TfrPrintForm(QWidget* parent) : QDialog(parent) {
   setFixedSize(485, 225);
@@ -244,10 +268,11 @@
   TfrPrinter& printer = SharedPrinter();
   // Saved before any selection change so that done can restore it.
   previousPrinter_ = printer.CurrentIndex;
+  const QIcon glyph = PrinterIcon();
   // Only indices below VirtualIndex are listed, so a combo index equals the printer's index in
   // PrinterNames.
   for (int i = 0; i < printer.VirtualIndex; ++i)
-    cb1_->addItem(QIcon(PrinterGlyph()), ToQString(printer.PrinterNames[static_cast<size_t>(i)]));
+    cb1_->addItem(glyph, ToQString(printer.PrinterNames[static_cast<size_t>(i)]));
   int shown = printer.CurrentIndex;
   // When the virtual printer is current, the list shows the platform printer behind it.
   if (printer.IsVirtual() && printer.PlatformPrinter) shown = printer.PlatformPrinter->PrinterIndex();
